When a calculation overflows or has no defined outcome, the number text is "Inf" or "NaN" instead of digits. The spoken value for such a text is "empty" today, so a listener is told that nothing is there although a result is shown, and the sign of a negative infinity is lost as well. An infinity should be read as "infinity", or "minus infinity" when it is negative, and an undefined result as "undefined", with no unit after these words. This should hold for the display and the History tape. Blank texts should still be read as "empty", and finite values should sound as they do now.

The gap is in the first test of spokenValue. It asks hasDigit whether the shown text contains a digit, and without one it returns "empty". That is right for a blank text, but a text can also lack digits because the result is not finite. formatNumber is documented to give "Inf" for infinities and "NaN" for the undefined value, and neither word contains a digit, so both are taken for a blank.

For a listener this is worse than a clumsy reading. "empty" suggests that the calculator holds nothing, while a sighted user sees that the result ran out of range or makes no sense. The desktop passes the display through spokenDisplay and the tape lines through spokenTapeLine, and the file's opening comment says that both hand their value to spokenValue. A correction there therefore serves both of them.

Take a shown text of eleven blanks followed by "Inf", with the sign "-" and seconds set to true. At present hasDigit finds no digit, so the result is "empty", and the function returns before it ever looks at the sign. With the new lines the text is recognised as an infinity, the sign is already known, and the result is "minus infinity". The same text with a blank sign gives "infinity".

It is not enough to loosen the digit test and let these texts run on. The forms further down are made for numbers: they trim zeros, fill in missing ones and append units. A text such as "Inf" would probably come out unchanged with "seconds" behind it, which a speech engine may pronounce in any way it likes. These values need words of their own, chosen before the text is cut at its marks.

I therefore want spokenValue to settle first what kind of text it has. A small enum, ValueKind, names the four cases Empty, Finite, Infinite and Undefined, and kindOf decides between them. A switch fits better than a row of string comparisons in spokenValue, because it shows that a finite value alone goes on to the hours and seconds forms, while the other three cases return at once.

kindOf asks for a digit first, with the existing hasDigit. Any text that passes the old test is thus Finite and takes the same path as before, which keeps the risk for ordinary values low. The two names are compared when there is no digit, and anything that matches neither is Empty. A blank text, a lone "-" and a lone "." all end there, so they are still read as "empty".

The comparison has to match the whole remaining text, not search for the name somewhere inside it. A search would also accept stray text that merely contains "Inf", and I would rather have such a text counted as empty, as it is now, than announce an infinity that is not there. The spelling is matched exactly too, since formatNumber has one spelling for each of the two.

The padding must go before the comparison. Blanks are the usual case, but spokenValue also accepts the form with the hour, minute and second marks. appendHmsForm fits a text to a fixed width and puts the marks into it, so an "Inf" that went through it would carry them. I doubt that this happens often, because a duration that is too large for this form is documented to give no text at all. Leaving out three known characters costs little, though, so bareText drops the marks together with the blanks.

The sign can come from two places. The label beside the value shows "-" for a negative value, and a number text can also begin with its own "-", which spokenSeconds already handles. An infinity needs the same treatment, so I move that step into takeMinus, which removes a leading "-" and reports whether it was there. Both spokenSeconds and the new code can then use it, instead of each holding its own copy of the check.

For spokenSeconds this changes the shape of the code and not its result. With the shown text "-5.5", the present lines set sign to "minus " and leave "5.5" in n. With takeMinus, sign is again "minus " and n is again "5.5". For "5.5" without a sign, sign is empty and n is untouched in both versions. An empty n is still safe, because takeMinus tests for it before it looks at the first character.

An infinity gets one "minus" if the label, the text or both are negative. Saying the word twice would suggest a positive value, and a register text holds a magnitude with its sign kept beside it, so two signs on one infinity would most likely describe the same fact. The finite path is not part of this request, and there the label's "minus " is still put in front of whatever the chosen form returns.

An undefined result gets no sign at all. ExactNumber gives it the sign 0, but signOf turns everything that is not below 0 into Positive, and a label may keep a "-" from some other rule. "minus undefined" tells the listener nothing, so the Undefined case returns before the sign is used. The unit is left out for both kinds: "infinity seconds" sounds like a quantity, and in the hours form there would be no sensible unit to choose.

The header comment for spokenValue says that the result is "empty" when the text shows no digit at all. That sentence becomes too broad and should be narrowed when the header is next touched, but no declaration depends on it. The opening comment of this file describes how spokenValue chooses between its forms, so it has to mention the earlier decision and the values that are read by name.

Tests should pin "Inf" with a blank sign and with "-", "-Inf" with a blank sign, and "-Inf" with the label "-", which must give a single "minus". "NaN" should give "undefined" with either label. Each is worth running with seconds both true and false, to show that no unit slips in. A tape line that holds "Inf" and a plus sign should read "infinity plus". A blank text and a lone "-" should stay "empty", and "-5.5" guards the step that spokenSeconds now shares.

@@ -1,9 +1,11 @@
 /*
  * Turns drawn text into spoken words by cutting it at its marks, cleaning each number and adding
  * unit and operator names. spokenDisplay and spokenTapeLine both separate the operator from the
- * value and hand the rest to spokenValue, which chooses between the hours form and the seconds
- * form. Both forms end in spokenNumber, which removes the padding. The functions keep no state, so
- * they can be called in any order.
+ * value and hand the rest to spokenValue, which first settles what kind of value the text shows.
+ * An infinity and an undefined result have no digits to clean and are read by name, without a
+ * unit. For a finite value spokenValue chooses between the hours form and the seconds form. Both
+ * forms end in spokenNumber, which removes the padding. The functions keep no state, so they can
+ * be called in any order.
  */
 #include "engine/speech/spoken_value.h"
 
@@ -16,6 +18,14 @@
 constexpr char16_t kSecondMark = u'”';
 constexpr char16_t kSeparatorMark = u'￣';
 
+// What formatNumber writes in place of digits: for an infinity, and for the undefined outcome of
+// an operation such as infinity minus infinity.
+constexpr TextView kInfinityText = u"Inf";
+constexpr TextView kUndefinedText = u"NaN";
+
+// What a shown text holds, which decides how it is read.
+enum class ValueKind { Empty, Finite, Infinite, Undefined };
+
 Text withoutBlanks(TextView t) {
     Text out;
     for (char16_t c : t) {
@@ -31,6 +41,37 @@
         if (isDigit(c)) return true;
     }
     return false;
+}
+
+bool isFormMark(char16_t c) { return c == kHourMark || c == kMinuteMark || c == kSecondMark; }
+
+// A shown text without its padding: no blanks and no marks of the hours form, which are drawn
+// into a text whether its fields hold digits or not.
+Text bareText(TextView t) {
+    Text out;
+    for (char16_t c : t) {
+        if (c != u' ' && !isFormMark(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// Takes a leading "-" off a text without blanks and says whether there was one.
+bool takeMinus(Text& t) {
+    if (t.empty() || t.front() != u'-') return false;
+    t.erase(0, 1);
+    return true;
+}
+
+ValueKind kindOf(TextView shown) {
+    // One digit settles it, since neither of the names below contains any.
+    if (hasDigit(shown)) return ValueKind::Finite;
+    Text name = bareText(shown);
+    takeMinus(name);
+    // The whole text has to match: a lone "-" or "." shows no value and counts as empty, as a
+    // blank text does.
+    if (name == kInfinityText) return ValueKind::Infinite;
+    if (name == kUndefinedText) return ValueKind::Undefined;
+    return ValueKind::Empty;
 }
 
 // A decimal text as it is said: no blanks, a 0 before a leading point, no
@@ -101,11 +142,7 @@
 
 Text spokenSeconds(TextView shown, bool seconds) {
     Text n = withoutBlanks(shown);
-    Text sign;
-    if (!n.empty() && n.front() == u'-') {  // a value whose text carries its own sign
-        sign = u"minus ";
-        n.erase(0, 1);
-    }
+    const Text sign = takeMinus(n) ? u"minus " : u"";  // a value whose text carries its own sign
     if (n.find(u'E') != Text::npos) {
         Text out = sign + spokenExponent(n);
         if (seconds) out += u" seconds";
@@ -117,6 +154,14 @@
     Text out;
     appendQuantity(out, number, u"second", u"seconds");
     return sign + out;
+}
+
+// An infinity by name. It gets no unit, being no count of hours or seconds, and a single "minus"
+// whether the sign stands in the label, in the text or in both.
+Text spokenInfinity(TextView shown, bool negativeLabel) {
+    Text name = bareText(shown);
+    const bool negativeText = takeMinus(name);
+    return negativeLabel || negativeText ? u"minus infinity" : u"infinity";
 }
 
 // A result (after =, % or √) is announced by its operator; the operand of
@@ -138,9 +183,16 @@
 }  // namespace
 
 Text spokenValue(TextView shown, TextView sign, bool seconds) {
-    // Without this test a blank text would be read as "0", because spokenNumber puts a zero in
-    // place of nothing.
-    if (!hasDigit(shown)) return u"empty";
+    const bool negative = withoutBlanks(sign) == u"-";
+    // Only a finite value goes on to the forms below. A blank text would be read as "0" there,
+    // because spokenNumber puts a zero in place of nothing, and an infinity would get a unit.
+    switch (kindOf(shown)) {
+        case ValueKind::Empty: return u"empty";
+        // An undefined result has no sign, whatever the label beside it shows.
+        case ValueKind::Undefined: return u"undefined";
+        case ValueKind::Infinite: return spokenInfinity(shown, negative);
+        case ValueKind::Finite: break;
+    }
     const std::size_t hourMark = shown.find(kHourMark);
     const std::size_t minuteMark = shown.find(kMinuteMark);
     const std::size_t secondMark = shown.find(kSecondMark);
@@ -154,7 +206,7 @@
     } else {
         value = spokenSeconds(shown, seconds);
     }
-    if (withoutBlanks(sign) == u"-") value.insert(0, u"minus ");
+    if (negative) value.insert(0, u"minus ");
     return value;
 }
 
